The repeat check for the line tracers lays one paved road twice from the same draws and compares the layer. Secondary roads and streams have no such check, so state that one of their tracers carries over between runs would go unnoticed there. The check also passes if both runs lay nothing, and it ignores the heading handed back and how many random draws were used. Please have it cover all three kinds of line and close those gaps, under a test name that fits streams too. Generated maps depend on repeatable draws.

The test FixedDrawsGiveTheSameRoad builds a 40 by 40 LineMap twice, queues the same twelve draws each time, calls TracePavedRoad from (2, 20) to (37, 8), and compares the 1600 tiles of gPaved. That is a good way to catch a tracer that remembers something from an earlier run. It is only applied to one of the three tracers, though. TraceSecondaryRoad and TraceStream are separate functions with separate layers, gRoad and gRiver, and nothing in this test touches them.

The comparison itself is also weaker than it looks. It asks only whether two vectors are equal. If TracePavedRoad laid nothing, both vectors would hold 1600 times kNoTile, and the test would pass. The return value of the tracer is thrown away as well, so a heading that differed between the runs would not show up.

The third gap concerns the random generator. Every draw in the game comes from one generator, so a tracer that takes one draw more in the second run shifts everything laid after it, even if its own tiles come out the same. Suppose the first run takes five of the twelve queued draws and the second takes six, with the same tiles in the end. The present lines compare equal tiles and pass. Comparing QueuedRandomValues() after the line gives 7 against 6, and the test fails as it should.

The queue count alone is not enough, because a long line can use up all twelve values and go on with the seeded generator. Both runs then report 0 queued values, whatever they took afterwards. For that reason I compare RandomState.state too. It advances by one step for each draw that does not come from the queue, so the count and the state together tell how far the run has drawn. I considered comparing one further NextRandom() instead, but the queue contains repeated values, such as the two ones in a row, so an equal next value could be a coincidence.

For the cases I keep the paved line exactly as it is and add two secondary roads and one stream. Their end points are the ones that LaidPiecesJoin already uses: (4, 30) to (30, 6), (33, 10) to (3, 14), and (5, 2) to (20, 35). The draws differ from the seeded ones there, so I do not assume that these lines reach their end. I therefore make no claim about the value of the heading and only require that it is the same in both runs.

What I do require is that at least one hex of the layer holds a piece. A tracer that stops short keeps what it has laid, and all four lines start well inside an empty map, so one piece is a modest demand. With a tracer that does nothing, the present paved check passes on two empty layers, while the new check counts 0 pieces and fails in the first run already.

To run all three kinds through one loop, the test needs to get from a kind to its tracer and to its layer. The file already spells that choice out by hand in two places: LaidPiecesJoin and EndPointsOffTheMap have the same if and else chain over c.kind, and LaidPiecesJoin also picks the layer with nested conditional expressions. A third copy would be the easy route, but then three places have to agree on which tracer writes which layer. I put the choice into two small helpers, TraceKind and LayerOfKind, and let both existing tests use them.

The helpers take the existing Chooser enum rather than a new one, because the case tables of the tracer tests already use it as their kind. TraceKind always passes -1 as the previous heading, which is what both chains pass today. ProtectedStartLaysNothing deliberately passes other headings, so it goes on calling the tracers directly. LayerOfKind returns a reference to the whole array, because ExpectJoined takes its layer as a reference to an array of kMapColumns by kMapRows and would not accept a pointer.

The rewrite of the two existing tests must not change what they check. In LaidPiecesJoin the seed is still set just before the tracer is called, r is still compared with -1, and the end hex must still hold a tile in the layer of its kind. In the else branch, which only roads reach, LayerOfKind gives gPaved for kPaved and gRoad for kSecondary, as the conditional expression does now. In EndPointsOffTheMap, r still feeds the stopsShort check.

One detail of the order matters in the repeat test. LineMap resets the game tables and sets the seed in its constructor, so the draws have to be queued after it is built, inside the inner loop. The values kept from the first run have to live outside that inner loop, and I declare them inside the loop over the cases, because each case compares only its own two runs. A SCOPED_TRACE with the case name makes a failure say which line went wrong.

I rename the test to FixedDrawsGiveTheSameLine, since a stream is not a road, and the old name would mislead whoever reads a failure of the stream case. Anyone who filters on the old test name has to adjust the filter. The opening comment of the file describes the tracer tests as walking the layer to see that pieces meet, so I add a sentence there about laying the same line twice.

What the test should pin down is therefore this: for each kind of line, equal state and equal draws give the same layer, the same heading and the same position in the random sequence, and the layer is not empty. All of these are comparisons between two runs except the last, so none of them fixes a particular course of a line. A later change to how a tracer wanders leaves the test valid as long as it stays repeatable.

@@ -2,7 +2,9 @@
  * Checks the code that lays streams and roads as chains of line pieces, from the choice of one
  * piece up to whole generator passes. The chooser tests put straight pieces around a centre hex
  * and look at the piece picked to join them. The tracer tests lay a line between two points and
- * then walk the layer to see that neighbouring pieces meet. Helpers turn a tile code back into the
+ * then walk the layer to see that neighbouring pieces meet. One of them lays the same line twice
+ * from the same draws, for each kind of line, to see that the tracers carry nothing over from one
+ * run to the next. Helpers turn a tile code back into the
  * sides it shows, using the same pattern tables that define the pieces. The state is global, so a
  * LineMap is built first in each case and clears what the last one laid.
  */
@@ -224,6 +226,23 @@
     }
 }
 
+using LineLayer = TileCode[kMapColumns][kMapRows];
+
+// The layer in which a kind of line is laid.
+LineLayer& LayerOfKind(Chooser kind) {
+  if (kind == kStream) return gRiver;
+  if (kind == kPaved) return gPaved;
+  return gRoad;
+}
+
+// Lays a line of a kind from (x0, y0) to (x1, y1) with no heading before it, and hands back what
+// the tracer returns.
+int16_t TraceKind(Chooser kind, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  if (kind == kStream) return TraceStream(x0, y0, x1, y1, -1);
+  if (kind == kPaved) return TracePavedRoad(x0, y0, x1, y1, -1);
+  return TraceSecondaryRoad(x0, y0, x1, y1, -1);
+}
+
 // Every piece of a layer but the two end pieces (a line ends in a straight
 // piece) shows sides whose neighbours show the opposite side.
 void ExpectJoined(TileCode (&layer)[kMapColumns][kMapRows], bool stream, int16_t x0, int16_t y0,
@@ -270,10 +289,7 @@
     // Replaces the seed set by LineMap, so each case traces its own line and still repeats
     // exactly.
     SeedRandom(c.seed);
-    int16_t r = 0;
-    if (c.kind == kPaved) r = TracePavedRoad(c.x0, c.y0, c.x1, c.y1, -1);
-    else if (c.kind == kSecondary) r = TraceSecondaryRoad(c.x0, c.y0, c.x1, c.y1, -1);
-    else r = TraceStream(c.x0, c.y0, c.x1, c.y1, -1);
+    const int16_t r = TraceKind(c.kind, c.x0, c.y0, c.x1, c.y1);
     EXPECT_NE(r, -1);
     if (c.kind == kStream) {
       ExpectJoined(gRiver, true, c.x0, c.y0, c.x1, c.y1);
@@ -284,27 +300,62 @@
       // [2][3].
       EXPECT_EQ(ZoneGrid[c.x1 / 10][c.y1 / 10], 3);
     } else {
-      ExpectJoined(c.kind == kPaved ? gPaved : gRoad, false, c.x0, c.y0, c.x1, c.y1);
-    }
-    EXPECT_NE((c.kind == kStream ? gRiver : c.kind == kPaved ? gPaved : gRoad)[c.x1][c.y1], kNoTile);
-  }
-}
-
-// Both runs start from the seed of LineMap and the same twelve queued draws, so the whole paved
-// layer must match. A difference would mean that the tracer depends on state left over from the
-// first run.
-TEST(Tracers, FixedDrawsGiveTheSameRoad) {
-  std::vector<TileCode> first;
-  for (int run = 0; run < 2; ++run) {
-    LineMap map(40, 40);
-    const int32_t draws[] = {0, 3, 8, 1, 0, 5, 2, 7, 1, 1, 0, 4};
-    QueueRandomValues(draws, 12);
-    TracePavedRoad(2, 20, 37, 8, -1);
-    std::vector<TileCode> tiles;
-    for (int x = 0; x < 40; ++x)
-      for (int y = 0; y < 40; ++y) tiles.push_back(gPaved[x][y]);
-    if (run == 0) first = tiles;
-    else EXPECT_EQ(first, tiles);
+      ExpectJoined(LayerOfKind(c.kind), false, c.x0, c.y0, c.x1, c.y1);
+    }
+    EXPECT_NE(LayerOfKind(c.kind)[c.x1][c.y1], kNoTile);
+  }
+}
+
+// Both runs of a case start from the seed of LineMap and the same twelve queued draws, so the whole
+// layer and the heading handed back must match. A difference would mean that the tracer depends on
+// state left over from the first run.
+TEST(Tracers, FixedDrawsGiveTheSameLine) {
+  struct Case {
+    const char* what;
+    Chooser kind;
+    int16_t x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {"paved", kPaved, 2, 20, 37, 8},
+      {"secondary diagonal", kSecondary, 4, 30, 30, 6},
+      {"secondary west", kSecondary, 33, 10, 3, 14},
+      {"stream", kStream, 5, 2, 20, 35},
+  };
+  const int32_t draws[] = {0, 3, 8, 1, 0, 5, 2, 7, 1, 1, 0, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TileCode> first;
+    int16_t firstHeading = 0;
+    int firstQueued = 0;
+    uint64_t firstState = 0;
+    for (int run = 0; run < 2; ++run) {
+      LineMap map(40, 40);
+      QueueRandomValues(draws, 12);
+      const int16_t heading = TraceKind(c.kind, c.x0, c.y0, c.x1, c.y1);
+      const LineLayer& layer = LayerOfKind(c.kind);
+      std::vector<TileCode> tiles;
+      int laid = 0;
+      for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 40; ++y) {
+          tiles.push_back(layer[x][y]);
+          if (layer[x][y] != kNoTile) ++laid;
+        }
+      // Two empty layers would match as well, so each run has to lay something.
+      EXPECT_GT(laid, 0);
+      if (run == 0) {
+        first = tiles;
+        firstHeading = heading;
+        firstQueued = QueuedRandomValues();
+        firstState = RandomState.state;
+      } else {
+        EXPECT_EQ(first, tiles);
+        EXPECT_EQ(firstHeading, heading);
+        // The queue and, once it is empty, the generator stand where the first run left them, so
+        // both runs took the same number of draws.
+        EXPECT_EQ(firstQueued, QueuedRandomValues());
+        EXPECT_EQ(firstState, RandomState.state);
+      }
+    }
   }
 }
 
@@ -327,10 +378,7 @@
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.x0 << "," << c.y0 << " -> " << c.x1
                                     << "," << c.y1);
     LineMap map(40, 40);
-    int16_t r = 0;
-    if (c.kind == kPaved) r = TracePavedRoad(c.x0, c.y0, c.x1, c.y1, -1);
-    else if (c.kind == kSecondary) r = TraceSecondaryRoad(c.x0, c.y0, c.x1, c.y1, -1);
-    else r = TraceStream(c.x0, c.y0, c.x1, c.y1, -1);
+    const int16_t r = TraceKind(c.kind, c.x0, c.y0, c.x1, c.y1);
     if (c.stopsShort) {
       EXPECT_EQ(r, -1);
     }
